`set-strategy` accepts a strategy only when its name is spelled out in full, so `(set-strategy comp)` is refused with an argument error although only one strategy can be meant. At an interactive prompt that is tedious for names like `complexity` and `simplicity`. Let it accept an unambiguous leading part of a strategy name. Full names, the value returned and the error for other symbols must stay the same.

`SetStrategyCommand` takes the symbol's text and compares it with each entry of `StrategyNames` using `strcmp`. Only a complete name gets through, and anything else falls out of the loop to `ExpectedTypeError1`. The names in that message are depth, breadth, lex, mea, complexity, simplicity and random. They all begin with different letters, so even a short leading part already identifies one strategy, yet the command refuses it.

I want the matching in a helper of its own, `FindStrategy`, which answers a strategy code or -1. The command then only chooses between setting the strategy and reporting the error. A smaller change would replace `strcmp` with `strncmp` inside the existing loop and take the first hit. That works for today's names, but only because their first letters differ. If a strategy were added later that shares its beginning with another, the order of the table would silently decide which one a user gets. Remembering whether a second name also fits costs little and makes such an abbreviation an error instead of a guess. Separate alias entries in the table are worse, because `StrategyName` indexes that same table by code.

Two edge cases matter. An empty symbol has length zero, and `strncmp` over zero characters matches every name. The ambiguity test would reject it today, but I prefer to refuse it explicitly so that this does not depend on how many names there are. The other case is a full name that is also the beginning of a longer one. No current pair is like that, but a complete name should always win, so the helper returns at once when the matched name ends where the text ends. Reading `StrategyNames[i][length]` is safe there, because a successful `strncmp` over `length` characters means the name has at least that many.

With depth in force, `(set-strategy comp)` now matches nothing, prints the type error and returns `depth` with the strategy unchanged. With the helper, `comp` fits only `complexity`, so that strategy is set and the command still returns `depth`, the previous one. `(set-strategy lex)` behaves the same before and after. `(set-strategy simple)` stays an error, since `simplicity` differs at the sixth letter, and so does `depthfirst`, because the text runs past the end of `depth`. Matching remains case-sensitive, so `LEX` is still refused.

The error text can stay as it is: it lists the full names, which is still the most useful thing to show someone who mistyped. `SetStrategy` takes integer codes, and the dialog code calls it that way, so that path is unaffected. A test should pin down that each full name still selects its strategy, that `comp` and a single letter such as `b` select complexity and breadth, and that the previous strategy's full name is returned. It should also check that the empty symbol, `simple` and `depthfirst` leave the strategy alone.

@@ -42,6 +42,24 @@
 {
   if ((code < 0) || (code > RANDOM_STRATEGY)) return "unknown";
   return StrategyNames[code];
+}
+
+/* The code of the strategy that text names, in full or by a leading part
+   that fits no other strategy's name; -1 when there is no such strategy. */
+int FindStrategy(const char *text)
+{
+  size_t length = strlen(text);
+  if (length == 0) return -1;
+  int found = -1;
+  bool ambiguous = false;
+  for (int i = 0; i <= RANDOM_STRATEGY; i++) {
+    if (strncmp(text, StrategyNames[i], length) != 0) continue;
+    /* A full name counts even when a longer name begins with it. */
+    if (StrategyNames[i][length] == '\0') return i;
+    if (found != -1) ambiguous = true;
+    found = i;
+  }
+  return ambiguous ? -1 : found;
 }
 
 enum Order { P_FIRST, A_FIRST, TIE };
@@ -617,12 +635,8 @@
   if (ArgCountCheck("set-strategy", EXACTLY, 1) == -1) return old;
   DATA_OBJECT arg;
   if (ArgTypeCheck("set-strategy", 1, SYMBOL, &arg) == FALSE) return old;
-  const char *text = DOToString(arg);
-  for (int i = 0; i <= RANDOM_STRATEGY; i++) {
-    if (strcmp(text, StrategyNames[i]) == 0) {
-      return AddSymbol(StrategyName(SetStrategy(i)));
-    }
-  }
+  int code = FindStrategy(DOToString(arg));
+  if (code != -1) return AddSymbol(StrategyName(SetStrategy(code)));
   ExpectedTypeError1("set-strategy", 1,
                      "symbol with value depth, breadth, lex, mea, complexity, simplicity, or random");
   return old;
